The tests of the --report page spell Hangul, sound symbols and kana as raw hexadecimal character references, so a reader has to decode them to see what is expected. Make those expectations readable without accepting any other page text.

The coverage is also uneven. The byte order mark and the stylesheet are checked only for 국물, and a stray last byte goes unnoticed. Check the mark, the stylesheet and whole code units on every page read. Also cover 가다 given after 국물, and check that a report into a missing folder does not create that folder.

The page tests compare against what the program writes, and the program writes text that comes from the input as numeric references. The expectation for 궁물 is therefore `&#xAD81;&#xBB3C;`, and the one for mul is `&#x006D;&#x0075;&#x006C;`. The trailing comment `물 | mul | ムル` exists only because the string it explains cannot be read. Someone who adds a case has to look up code points by hand, and a reviewer has to trust them.

The second weakness is that the two successful report tests check different things. `ReportOfTheLastInput` looks at the first two bytes and at the stylesheet path. `VoicingIsRedInTheReport` passes the file straight to `PageText`, so a page for 가다 with a wrong mark or no stylesheet link would still pass. Both tests also repeat the same steps: make a folder, run the program, check the status and read the file.

There is also a gap in how the bytes are read. `PageText` runs its loop while `k + 1 < bytes.size()`, so an odd byte at the end is silently dropped. If a page is otherwise correct but has one stray byte after its last code unit, every present check passes, because they all work on the decoded text or on the first two bytes. The decoder is reasonable as it is, but something has to look at the size.

For readability I see two directions. One is to decode the references in the page and compare with plain Hangul. That gives the shortest expectations, but it loosens the tests: a page that wrote 궁 directly would then look the same as one that wrote `&#xAD81;`. The other is to leave the page alone and encode the expected text. I take the second, because the compared strings stay exactly what they are now.

So `Refs` takes UTF-16 text and writes each code unit as `&#x`, four upper-case hexadecimal digits and a semicolon. For u"물", which is 0xBB3C, the shifts 12, 8, 4 and 0 pick B, B, 3 and C, and the result is `&#xBB3C;`. For u"mul" the leading zeros have to be kept: m is 0x006D and becomes `&#x006D;`, which is the form the present expectation has. A fixed count of four digits covers both cases without any formatting library.

`Red` wraps such references in the `red` span, since both tests look for a changed syllable marked that way. With it, `Red(u"궁") + Refs(u"물")` yields `<span class="red">&#xAD81;</span>&#xBB3C;`, character for character the string searched for today. I do not add a helper for a table row, because only one row is checked and its markup is clearer in place.

The voicing expectation needs care. Today's string opens a `ko2` span and then a `red` span, but has only one `</span>` before `</p>`. It would be easy to write a second closing tag out of habit, and the test would then fail against the program as it stands. `Red(u"다")` already brings the one closing tag, so the expectation continues directly with `</p>`, and a short comment says so.

The shared steps go into `ReportPage`, which takes the inputs, runs the program with `--answers no` and `--report`, and returns the decoded text. It checks what should hold for any page: status 0, the bytes FF FE at the start, an even number of bytes, and the end of the stylesheet path. I keep the remark that only the end of that path is compared. The temporary folder can go away when the function returns, because the text is returned by value.

`ReportOfTheLastInput` uses `ASSERT_GE` on the size before it takes the first two bytes. A fatal assertion does not compile in a function that returns a string, so `ReportPage` cannot keep it. Nothing is lost: `substr(0, 2)` is valid on an empty string, and a file shorter than two bytes cannot equal the two-byte mark, so the comparison itself fails. `PageText` also copes with such a file, since its loop simply does not run.

The order of inputs deserves a second case. Today 가다 comes first and 국물 last, and the test shows that the page belongs to 국물. A program that chose its input by some other property, for example the one whose reading differs from its spelling, would pass that test too. Giving 국물 first and 가다 last rules this out. The voicing test can cover it by running once with 가다 alone and once with 가다 after 국물, expecting the same voiced row both times.

In both of those runs the reference for 궁 must be absent. That mirrors the existing check that 다 is absent from the page for 국물. I choose 궁 because it is the changed syllable of the reading 궁물, so it would show up if that conversion leaked into the page. Each run is named by its first input in a `SCOPED_TRACE`, because the last input is 가다 both times and would not tell the runs apart.

The failure test stays separate from `ReportPage`, since it needs status 1 and a path in a folder that does not exist. It already pins the status, the printed line and the file name in the error. What it leaves open is whether the failed run creates something along the way. The report fails because the folder `no` is missing, so that folder must still be missing afterwards, and checking `missing.parent_path()` states this directly.

I leave one thing out on purpose. The syllable table could also be compared for inputs such as 학꾜, but I would have to assume that the page splits symbols and kana exactly as the JSON output does. That is probably so, but it still has to be checked before a test relies on it. The row for 물, joined to the end of the table and the page, remains the one row that is pinned, with the same characters as now.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli_runner.h"
@@ -14,7 +15,7 @@
 // The text of a UTF-16 little-endian file after its BOM, as UTF-8.
 std::string PageText(const std::string& bytes) {
   // Starts at byte 2 to skip the BOM and builds each code unit low byte first; the k + 1 bound
-  // drops an odd trailing byte. The bytes FF FE 41 00 give u"A".
+  // drops an odd trailing byte, so ReportPage checks the size. The bytes FF FE 41 00 give u"A".
   std::u16string text;
   for (std::size_t k = 2; k + 1 < bytes.size(); k += 2) {
     text +=
@@ -22,6 +23,47 @@
                               static_cast<unsigned char>(bytes[k + 1]) << 8);
   }
   return U8(text);
+}
+
+// `text` as the page writes what comes from the input: each code unit as a
+// character reference of four hexadecimal digits. u"물" gives "&#xBB3C;".
+std::string Refs(std::u16string_view text) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string refs;
+  for (const char16_t c : text) {
+    const unsigned unit = c;
+    refs += "&#x";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+      refs += kDigits[(unit >> shift) & 0xF];
+    }
+    refs += ';';
+  }
+  return refs;
+}
+
+// `text` as the page marks what a sound change wrote.
+std::string Red(std::u16string_view text) {
+  return "<span class=\"red\">" + Refs(text) + "</span>";
+}
+
+// The page that --report writes for `inputs`, as UTF-8 without its BOM. What
+// holds for any page is checked here.
+std::string ReportPage(const std::vector<std::string>& inputs) {
+  TempFolder folder;
+  const std::filesystem::path page = folder.path() / "w.html";
+  std::vector<std::string> args = {"--answers", "no", "--report",
+                                   page.string()};
+  args.insert(args.end(), inputs.begin(), inputs.end());
+  const CliResult r = RunCli(WithData(args));
+  EXPECT_EQ(r.status, 0) << r.err;
+  const std::string bytes = ReadFileBytes(page);
+  // UTF-16 little-endian: the byte order mark FF FE, then whole code units.
+  EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
+  EXPECT_EQ(bytes.size() % 2, 0u);
+  const std::string text = PageText(bytes);
+  // Only the end of the stylesheet path is checked, not its start.
+  EXPECT_NE(text.find("/html/pimoru1.css\""), std::string::npos);
+  return text;
 }
 
 TEST(CliRender, SymbolsAndKanaColumns) {
@@ -61,45 +103,35 @@
 // Two inputs are given, and the report must hold only the last one, 국물; nothing of 가다 may appear
 // in it.
 TEST(CliRender, ReportOfTheLastInput) {
-  TempFolder folder;
-  const std::filesystem::path page = folder.path() / "w.html";
-  const CliResult r = RunCli(
-      WithData({"--answers", "no", "--report", page.string(), "가다", "국물"}));
-  EXPECT_EQ(r.status, 0) << r.err;
-  const std::string bytes = ReadFileBytes(page);
-  ASSERT_GE(bytes.size(), 2u);
-  // The page is UTF-16 little-endian, so it must start with the byte order mark FF FE.
-  EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
-  const std::string text = PageText(bytes);
+  const std::string text = ReportPage({"가다", "국물"});
   // 국물 → 궁물 with 궁 in red; the reading line, then its syllables.
-  EXPECT_NE(text.find("<span class=\"red\">&#xAD81;</span>&#xBB3C;"),
-            std::string::npos)
-      << text;
+  EXPECT_NE(text.find(Red(u"궁") + Refs(u"물")), std::string::npos) << text;
   // Line ends in the page are \r\n, and the syllable table follows the reading line directly.
-  EXPECT_NE(text.find("<span class=\"ko2\">&#xAD81;&#xBB3C;</span></p>\r\n"
-                      "<table class=\"syl\">"),
+  EXPECT_NE(text.find("<span class=\"ko2\">" + Refs(u"궁물") +
+                      "</span></p>\r\n<table class=\"syl\">"),
             std::string::npos);
-  EXPECT_NE(text.find("<tr><td class=\"ko2\">&#xBB3C;</td><td>&#x006D;&#x0075;"
-                      "&#x006C;</td><td>&#x30E0;&#x30EB;</td></tr>\r\n"
-                      "</table>\r\n</body>\r\n</html>\r\n"),
-            std::string::npos);                         // 물 | mul | ムル
-  EXPECT_EQ(text.find("&#xB2E4;"), std::string::npos);  // nothing of 가다
-  // Only the end of the stylesheet path is checked, not its start.
-  EXPECT_NE(text.find("/html/pimoru1.css\""), std::string::npos);
+  EXPECT_NE(text.find("<tr><td class=\"ko2\">" + Refs(u"물") + "</td><td>" +
+                      Refs(u"mul") + "</td><td>" + Refs(u"ムル") +
+                      "</td></tr>\r\n</table>\r\n</body>\r\n</html>\r\n"),
+            std::string::npos);
+  EXPECT_EQ(text.find(Refs(u"다")), std::string::npos);  // nothing of 가다
 }
 
 TEST(CliRender, VoicingIsRedInTheReport) {
-  TempFolder folder;
-  const std::filesystem::path page = folder.path() / "w.html";
-  const CliResult r =
-      RunCli(WithData({"--answers", "no", "--report", page.string(), "가다"}));
-  EXPECT_EQ(r.status, 0) << r.err;
-  const std::string text = PageText(ReadFileBytes(page));
-  // With 가다 the voiced 다 is wrapped in the red span in the voicing row, while 가 stays plain.
-  EXPECT_NE(text.find("有声音化</a>：　<span class=\"ko2\">&#xAC00;<span "
-                      "class=\"red\">&#xB2E4;</span></p>"),
-            std::string::npos)
-      << text;
+  // 가다 alone, and as the last input after one with a change of its own.
+  const std::vector<std::string> runs[] = {{"가다"}, {"국물", "가다"}};
+  for (const std::vector<std::string>& inputs : runs) {
+    // The last input is the same in both runs, so the first names the run.
+    SCOPED_TRACE(inputs.front());
+    const std::string text = ReportPage(inputs);
+    // With 가다 the voiced 다 is wrapped in the red span in the voicing row, while 가 stays plain.
+    // The row has one closing tag before </p>, the one that Red writes.
+    EXPECT_NE(text.find("有声音化</a>：　<span class=\"ko2\">" + Refs(u"가") +
+                        Red(u"다") + "</p>"),
+              std::string::npos)
+        << text;
+    EXPECT_EQ(text.find(Refs(u"궁")), std::string::npos);  // nothing of 국물
+  }
 }
 
 TEST(CliRender, ReportFailures) {
@@ -121,6 +153,8 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "학꾜\thaᵏ ˀkjo\tハッｸキョ\n");
   EXPECT_NE(r.err.find(missing.string()), std::string::npos) << r.err;
+  // The failed run does not make the folder either.
+  EXPECT_FALSE(std::filesystem::exists(missing.parent_path()));
 }
 
 }  // namespace
